The RemoveTest cases check the setup window's monitored list only by its number of entries, so a removal that drops the wrong server from it still passes. They should verify which servers the list holds, both after a monitored server's removal and after Cancel.

After a confirmed removal of a monitored server, the test expects `monitored->ListCount()` to be 2, and after Cancel it expects 3 or 2 depending on `c.inMonitoredList`. Neither check looks at the names. The count is enough in rows where SRV-FILE01 is not in the list, because any entry taken by mistake leaves one too few. In rows that do list it, one entry has to go, and the count cannot tell whether it was the right one.

Take a row whose list starts as SRV-A, SRV-FILE01, SRV-C. If a faulty removal took the first entry, SRV-FILE01 and SRV-C would be left. The present check sees 2 and passes, although the removed server is still listed and SRV-A is lost. Comparing the entries with SRV-A, SRV-C fails there and prints both lists. A correct removal leaves exactly SRV-A, SRV-C and passes under both checks. The same expected value serves rows where SRV-FILE01 was never in the list.

I compare the whole list in order instead of adding a search for SRV-FILE01 beside the count. A search would miss a neighbour replaced by something else, whereas a full comparison covers number, names and order at once. It also matches the check on `Computers` just above, which already expects SRV-A and SRV-C in that order. `ListBox` offers `ListCount()` and a 0-based `List(index)`, so a small static helper in `RemoveTest` can collect the entries for both branches.

The Cancel branch gets the same treatment: SRV-A, SRV-FILE01, SRV-C where the row lists the server, and SRV-A, SRV-C where it does not. This relies on the list keeping the order in which entries were added, which probably holds because it is meant to have one entry per line of `Computers`. The comparison is strictly stronger than the counts it replaces, so no check is lost. The unmonitored branch after OK keeps its present check on `Computers`, since the weak count is not used there.

@@ -490,7 +490,17 @@
     "The Server to be removed is beeing monitored. Are you sure to remove the Server?     ";
 const QString kRemove = "Are you sure to remove the Server?     ";
 
-class RemoveTest : public ServersFixture, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveTest : public ServersFixture, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    // The entries by name and in order: a count alone would not show that the wrong one went.
+    static QStringList entries(const ListBox& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.ListCount(); ++i)
+            names << list.List(i);
+        return names;
+    }
+};
 
 TEST_P(RemoveTest, AsksAndRemoves)
 {
@@ -547,8 +557,9 @@
         EXPECT_EQ(f.ListView2->count(), 2);
         EXPECT_EQ(fileExists("SRV-FILE01"), c.serverFile);
         EXPECT_EQ(readFile("Computers"), computersBefore);
-        // SRV-A and SRV-C make two, and SRV-FILE01 is the third in rows that list it.
-        EXPECT_EQ(monitored->ListCount(), c.inMonitoredList ? 3 : 2);
+        // SRV-A and SRV-C are always there, with SRV-FILE01 between them in rows that list it.
+        EXPECT_EQ(entries(*monitored),
+                  c.inMonitoredList ? QStringList({"SRV-A", "SRV-FILE01", "SRV-C"}) : QStringList({"SRV-A", "SRV-C"}));
         EXPECT_EQ(Form2::get().List7->ListCount(), 1);
         EXPECT_TRUE(sim().hasSession("SRV-FILE01"));
         return;
@@ -562,9 +573,9 @@
         // The line is spelled srv-file01 in the file, so it is matched without regard to case, and
         // its neighbours keep their order.
         EXPECT_EQ(readFile("Computers"), "SRV-A\r\nSRV-C\r\n");
-        // Two remain in either kind of row: a server missing from the list must not cost another
-        // one its entry.
-        EXPECT_EQ(monitored->ListCount(), 2);
+        // The same two remain in either kind of row: a listed server loses its own entry, and one
+        // missing from the list must not cost another one its entry.
+        EXPECT_EQ(entries(*monitored), QStringList({"SRV-A", "SRV-C"}));
         EXPECT_FALSE(sim().hasSession("SRV-FILE01"));
     } else {
         EXPECT_EQ(readFile("Computers"), computersBefore);
